When a check in the DOI tests fails, the output is thinner than it should be. A failed normalization shows the case name and the two results, but not the input that was normalized. A failed classification prints two booleans and says nothing about the pattern that was applied. The checks on the cheap pre-tests do not say which rule was broken. Please make these failures explain themselves: show the input, say which kind of text was misjudged and under which pattern, and state the broken rule. What the tests accept must stay the same.

The normalization loop puts `c.name` in a `SCOPED_TRACE` and compares `normalize_doi(c.input)` with `c.expected`. When that comparison fails, GoogleTest prints both expressions and their values, and the trace adds the case name. The value of `c.input` appears nowhere. For a function that rewrites text, the input is the first thing I want to see, and today I have to go back to the table and find the row by its name.

The classification loop has a different weakness. It compares `RE2::FullMatch` with a bool from the table, three times for each text. The output of a failure is therefore a pair of true and false values under two source expressions, plus the text from the trace. It does not show the pattern. That matters because, as I know from the program, patterns go through a layer that rewrites `\s` and the case-insensitive groups before RE2 compiles them. The pattern in the source is therefore probably not the one that RE2 applied.

For normalization I stream the input after the existing `EXPECT_EQ`, printed with `testing::PrintToString`. Streaming `c.input` directly would be shorter, but spaces at the ends and line feeds would be hard to see. `PrintToString` on a `std::string` puts quotes around the value and escapes control characters. An input with a trailing space and line feed then reads as a quoted string ending in a space and `\n`. Bytes outside ASCII come out as hex escapes, which helps with invisible characters such as a no-break space.

For the patterns I want one small predicate that returns `testing::AssertionResult`, because the three comparisons have the same shape and need the same explanation. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the text and the pattern three times, and it could not easily say in which direction the match went wrong. The predicate takes the text, the regex, the expected answer and a phrase for the kind of text. It succeeds exactly when the match result equals the expected bool, so it accepts and rejects the same things as the present comparison.

Take the first row, `10.1000/abc`, which is expected to be a DOI. If `doi_regex()` stopped matching it, the present lines would report false for the `FullMatch` expression and true for `c.doi`. With the predicate, the failure reads `"10.1000/abc" does not match as a DOI; the pattern is`, followed by the result of `RE2::pattern()`. If the same text were wrongly accepted by `short_doi_regex()`, the message would say that it matches as a shortDOI. In both cases the reader learns the direction of the error without decoding two booleans.

One detail needs care: the parameter has to be a `std::string`, not a `const char*`. `PrintToString` on a character pointer also prints the address, which is noise and changes between runs. `c.text` converts implicitly, so the calls stay simple. The file then uses `std::string` in a new function and already uses `std::string_view` in the length check, so I include both standard headers directly instead of relying on what `model/doi.hpp` brings in.

The remaining checks guard the promise that a cheap test never rules out a real match. If `may_be_doi_url` returned false for a resolver URL, the output today would only show that a true value was expected. I add a sentence that states the conflict. The length check gets one as well: a shortDOI of 18 characters would print 18 against 17, and the message would add that `kLongestShortDoi` is too small. The two literal checks at the end name their reason, which is a missing scheme in one and a host name inside the path in the other.

No expected value changes, and the traces stay, since they still identify the row for every check in the loop. The messages are built only on failure, so a passing run prints nothing new. I see no need for a separate test of the predicate: its only decision is one equality, and the table holds both true and false expectations that go through it.

@@ -1,6 +1,9 @@
 #include "model/doi.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace citeforge {
 namespace {
@@ -32,7 +35,7 @@
   };
   for (const NormalizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(normalize_doi(c.input), c.expected);
+    EXPECT_EQ(normalize_doi(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
   }
 }
 
@@ -42,6 +45,20 @@
   bool short_doi;
   bool url;
 };
+
+// Succeeds when `re` matches the whole of `text` exactly if `expected` says so.
+// A failure shows the text, quoted and escaped, which way the match went wrong
+// for `kind` ("a DOI"), and the pattern as RE2 compiled it.
+testing::AssertionResult matches_as_expected(const std::string& text, const RE2& re, bool expected,
+                                             const char* kind) {
+  const bool matched = RE2::FullMatch(text, re);
+  if (matched == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << (matched ? " matches as " : " does not match as ")
+         << kind << "; the pattern is " << re.pattern();
+}
 
 // Which texts count as a DOI, a shortDOI or a resolver URL.
 TEST(DoiPatterns, ClassifyTexts) {
@@ -64,19 +81,23 @@
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(RE2::FullMatch(c.text, doi_regex()), c.doi);
-    EXPECT_EQ(RE2::FullMatch(c.text, short_doi_regex()), c.short_doi);
-    EXPECT_EQ(RE2::FullMatch(c.text, doi_url_regex()), c.url);
+    EXPECT_TRUE(matches_as_expected(c.text, doi_regex(), c.doi, "a DOI"));
+    EXPECT_TRUE(matches_as_expected(c.text, short_doi_regex(), c.short_doi, "a shortDOI"));
+    EXPECT_TRUE(matches_as_expected(c.text, doi_url_regex(), c.url, "a resolver URL"));
     // The cheap tests never rule out a match.
     if (c.url) {
-      EXPECT_TRUE(may_be_doi_url(c.text));
+      EXPECT_TRUE(may_be_doi_url(c.text))
+          << "the cheap test rules out a text that is a resolver URL";
     }
     if (c.short_doi) {
-      EXPECT_LE(std::string_view(c.text).size(), kLongestShortDoi);
+      EXPECT_LE(std::string_view(c.text).size(), kLongestShortDoi)
+          << "kLongestShortDoi is too small for a text that is a shortDOI";
     }
   }
-  EXPECT_FALSE(may_be_doi_url("doi.org/10.1/x"));
-  EXPECT_FALSE(may_be_doi_url("https://example.org/doi.org/x"));
+  EXPECT_FALSE(may_be_doi_url("doi.org/10.1/x"))
+      << "a resolver host without a scheme must be ruled out";
+  EXPECT_FALSE(may_be_doi_url("https://example.org/doi.org/x"))
+      << "a resolver host inside the path must be ruled out";
 }
 
 TEST(DoiPatterns, ResolverUrlAppendsVerbatim) {
